RampClient and CheckRamp trust their inputs without checking them. If the HAL names a stream that the saved layout lacks, or passes a channel count that differs from the layout, the samples land in the wrong channels or outside the recording. If a channel holds fewer frames than channel 0, CheckRamp's result is undefined.

Such a test fails far from the cause, or passes by luck. We want each of these cases to stop at once, with a message giving the stream or channel and the numbers that disagree. Valid calls and recordings must give the same results as today.

Both hal_input and hal_output start by adding up the channels of the streams before `stream`, using layout_.inputs or layout_.outputs. The sum, `first`, is then the base for every channel index in the copy loops. Two assumptions are hidden there: that `stream` is an index into the saved layout, and that the `channels` argument equals the count the layout holds for that stream. Neither is checked, so a broken assumption only shows up later as a strange recording.

Take a layout with two input streams of 8 channels each. If hal_input is called for stream 1 with 4 channels, `first` is 8 and the samples go to channels 8 to 11, while channels 12 to 15 silently receive nothing for that cycle. If it is called for stream 0 with 10 channels, the last two land in channels 8 and 9, which belong to stream 1. If it is called for stream 2, the sum is 16 and the code indexes channels the layout never announced. With the check in place, the first call stops with "RampClient::hal_input, stream 1: called with 4 channels, but the layout has 8".

CheckRamp has a related weakness. Its comment says that channel 0 sets the length and that every other channel must hold at least as many frames, but nothing enforces that. The requirement can really be broken, because hal_synchronised keeps earlier recordings and only ever grows `recorded`. A channel that a second synchronisation adds starts empty while channel 0 already has frames, and a channel that it drops stops growing while channel 0 continues. In both cases that channel ends up shorter than channel 0, and the comparison has no defined result.

The two callbacks share the same summing loop, so I want one helper, FirstChannel, that validates the call and returns the sum. It takes one direction of the layout, the stream, the channel count and the callback's name for the message. With the check inside the function that produces the index, neither callback can use an unchecked one, and both directions report in the same words. The alternative is to repeat the conditions in both callbacks, which invites them to drift apart.

The two kinds of failure need different treatment. The callbacks run in the HAL's I/O cycles, which are inline events of the machine's scheduler. An exception thrown there would have to unwind through the HAL and the scheduler, and in real mode through the scheduler's own loop thread, where no test can catch it. The scheduler already treats a programmer error in an inline event as a reason to abort, so printing to stderr and calling std::abort fits. CheckRamp is an ordinary function that the test calls directly, so it throws std::invalid_argument, which a test framework can attribute to the test.

I considered recording the failure in a counter or in RampCheck, so that a test could assert on it. That would change the header, and a test that forgets to look at the counter would still pass. I also considered having CheckRamp stop at the shortest channel, but that would hide missing frames, which is exactly what a recording check should expose.

An empty direction of the layout deserves its own message. It usually means that hal_synchronised has not run yet, although it can also mean that the engine has no streams in that direction, so the text names both possibilities. The range check comes before the channel comparison, because the comparison reads streams[stream]. The message strings are built only on the failing paths, since the helper runs for every stream of every cycle and should stay cheap there.

For CheckRamp I refuse only channels shorter than channel 0. A longer channel meets the stated requirement today and its extra frames are simply not compared, so it has to stay accepted. For example, with 1024 frames in channel 0 and 512 in channel 1, the present code goes on to compare frames that channel 1 does not have. The new code throws "CheckRamp: channel 1 holds 512 frames, but channel 0 holds 1024". With 512 and 1024 the other way round, nothing changes.

For valid calls the returned sum is the same as before, so recorded values and played ramp values stay as they are. The HAL tells its client the layout and then runs cycles that use it, so a correct HAL probably never reaches the new failures. The comment in hal_synchronised should also say what its keep-and-grow rule means for CheckRamp, because that is where a reader would look for the origin of an uneven recording.

A test should pin down that CheckRamp throws std::invalid_argument when channel 1 is one frame short, and that equal lengths or a longer channel 1 are still accepted. The callbacks need death tests: one call before any synchronisation, one with a stream index equal to the number of streams, and one with a differing channel count. Each should match the callback name and the stream in the message.

@@ -8,8 +8,49 @@
 #include "tests/platform/audio/RampClient.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace audio_test {
+
+namespace {
+
+// Reports a callback that does not fit the saved layout and aborts. The callbacks run as inline
+// events of the scheduler, where an exception could not reach the test in real mode.
+[[noreturn]] void FailCall(const char* call, uint32_t stream, const std::string& reason) {
+    std::fprintf(stderr, "RampClient::%s, stream %s: %s\n", call, std::to_string(stream).c_str(),
+                 reason.c_str());
+    std::abort();
+}
+
+// The running channel number of the first channel of `stream`, where `streams` is one direction
+// of the saved layout. Fails unless the layout has that stream with `channels` channels; `call`
+// names the callback in the message.
+uint32_t FirstChannel(const std::vector<HalStreamLayout>& streams, uint32_t stream,
+                      uint32_t channels, const char* call) {
+    if (streams.empty()) {
+        FailCall(call, stream,
+                 "hal_synchronised has not run, or its layout has no streams in this direction");
+    }
+    if (stream >= streams.size()) {
+        FailCall(call, stream,
+                 "the layout has only " + std::to_string(streams.size()) + " stream(s)");
+    }
+    if (channels != streams[stream].channels) {
+        FailCall(call, stream,
+                 "called with " + std::to_string(channels) + " channels, but the layout has " +
+                     std::to_string(streams[stream].channels));
+    }
+    uint32_t first = 0;
+    for (uint32_t s = 0; s < stream; ++s) {
+        first += streams[s].channels;
+    }
+    return first;
+}
+
+} // namespace
 
 void RampClient::hal_synchronised(const HalLayout& layout) {
     layout_ = layout;
@@ -19,16 +60,14 @@
         inputs += s.channels;
     }
     // Only ever grows, so recordings made before a re-synchronisation are kept and new frames are
-    // appended to them.
+    // appended to them. Once frames are recorded, a channel that a re-synchronisation adds or drops
+    // ends up shorter than channel 0, and CheckRamp refuses such a recording.
     recorded.resize(std::max<size_t>(recorded.size(), inputs));
 }
 
 void RampClient::hal_input(const HalCycle& cycle, uint32_t stream, const float* samples,
                            uint32_t channels) {
-    uint32_t first = 0;
-    for (uint32_t s = 0; s < stream; ++s) {
-        first += layout_.inputs[s].channels;
-    }
+    const uint32_t first = FirstChannel(layout_.inputs, stream, channels, "hal_input");
     for (uint32_t f = 0; f < cycle.frames; ++f) {
         for (uint32_t c = 0; c < channels; ++c) {
             recorded[first + c].push_back(
@@ -39,10 +78,7 @@
 
 void RampClient::hal_output(const HalCycle& cycle, uint32_t stream, float* samples,
                             uint32_t channels) {
-    uint32_t first = 0;
-    for (uint32_t s = 0; s < stream; ++s) {
-        first += layout_.outputs[s].channels;
-    }
+    const uint32_t first = FirstChannel(layout_.outputs, stream, channels, "hal_output");
     for (uint32_t f = 0; f < cycle.frames; ++f) {
         for (uint32_t c = 0; c < channels; ++c) {
             samples[f * channels + c] =
@@ -64,6 +100,14 @@
     // Channel 0 sets the length, so every other channel must hold at least as many frames.
     const int64_t frames = static_cast<int64_t>(recorded[0].size());
     const uint32_t channels = static_cast<uint32_t>(recorded.size());
+    for (uint32_t c = 1; c < channels; ++c) {
+        const int64_t held = static_cast<int64_t>(recorded[c].size());
+        if (held < frames) {
+            throw std::invalid_argument("CheckRamp: channel " + std::to_string(c) + " holds " +
+                                        std::to_string(held) + " frames, but channel 0 holds " +
+                                        std::to_string(frames));
+        }
+    }
     bool inSegment = false;
     for (int64_t f = 0; f < frames; ++f) {
         bool silent = true;
